The grid's selection goes wrong when the dataset changes its bookmark order, for instance after it is sorted another way. Selected records are no longer recognised, so selecting one again can store its bookmark twice. A later delete of the selection then probably fails on the second copy.

Lookups must answer correctly even if the dataset's order has changed since the records were selected. Adding a record, deleting the selection and refreshing it must also bring the list into the dataset's present order. Refresh must still report only dropped bookmarks. Lookup time may grow linearly with the selection.

Find runs std::lower_bound over items_ with the dataset's CompareBookmarks, and its comment says why that is thought safe: SetCurrentRowSelected inserts at the index that Find returns. That argument holds only while CompareBookmarks keeps giving the same answers. CompareBookmarks is virtual, and its base version compares nothing, so the order belongs entirely to the descendant dataset. A descendant that follows an index or a sort column probably answers differently once that index changes. Nothing in the insertion logic notices this, and the list silently stops meeting the precondition of the binary search.

A small example shows the damage. Suppose records A and C are selected while the dataset is in descending order, so items_ is [C, A], and the dataset then switches to ascending order. Looking up A, lower_bound first tests the element at position 1, which is A itself and not less than A, and then tests C at position 0, which is not less than A either. It stops at position 0, finds C there instead of A, and gives Index 0 and false. Looking up C, it tests A at position 1, moves past it to the end, and gives Index 2 and false. Both selected records are reported as unselected.

The consequences go beyond a wrong highlight. The grids toggle a row by passing the negation of CurrentRowSelected to SetCurrentRowSelected, so toggling A in order to deselect it inserts it again, and the list becomes [A, C, A]. Delete then works from the back: it deletes A, then C, and finally calls GotoBookmark for an A that is already gone. GotoBookmark is documented to raise "Record not found" in that case, so the user sees an error for a selection that looked harmless.

My first thought is to keep the binary search and run it only after checking that the list is ordered. That check compares every neighbouring pair, so it is already linear, and an unordered list would still need a scan of its own. A single pass in Find costs about the same and needs no precondition at all. Each item is compared once with the bookmark: an equal item ends the search with its own index, and every item that comes before the bookmark is counted.

That count is what makes the result useful when the bookmark is absent. It is the position the bookmark takes once the list is in the present order, whatever order the items stand in now. For a list that is already ordered it equals the lower_bound position, so [A, C] with B still gives Index 1 and false. For the stale [C, A] under ascending order, A now gives Index 1 and true, C gives Index 0 and true, and B gives Index 1 and false. A dataset with the base CompareBookmarks, which always answers 0, also gets what it gets today: the first item matches.

Sorting inside Find is not an option I want. Find is const, items_ is not mutable, and a lookup made while painting should not rearrange the list. I restore the order in the operations that already modify the list instead. A file-local restoreOrder does nothing when std::is_sorted holds. Otherwise it sorts a copy and swaps it in, so if CompareBookmarks throws halfway, the original list is still complete.

In SetCurrentRowSelected, Find runs first and decides whether there is anything to do. Removing needs no ordering, because the index names the element as it stands in the list. Adding calls restoreOrder and then inserts at the index Find gave, which is valid precisely because that index counts the items before the bookmark. Selecting B with [C, A] therefore gives [A, B, C], while the present code gives [C, A, B].

Delete works from the back of the list, so a stale list deletes records in an order unrelated to the dataset, and the record on which the dataset comes to rest probably depends on that old order. I restore the order before DisableControls. A throw from the comparison then leaves the controls untouched, and the existing loop with its catch block stays as it is. restoreOrder returns at once for a closed dataset, so deleting there still goes straight to the loop and whatever GotoBookmark does today.

Refresh drops the invalid bookmarks first and restores the order of the survivors afterwards, so bookmarks of missing records are not compared for the sort. With no dataset every bookmark is dropped, and there is nothing to sort by, hence the null check. Reordering alone neither repaints nor changes the answer: the return value still means that at least one bookmark was dropped, and the rows to highlight are the same in either order.

The price is speed. A lookup now costs up to one comparison per selected record, where the binary search needs a logarithmic number. For selections made by hand that does not matter, but code that selects many thousands of records one after another does a quadratic number of comparisons. I accept that, because a cheap search that can miss selected records is worse. Items also keeps the old order between a change in the dataset and the next add, Delete or Refresh, since a const accessor cannot sort.

A test should use a dataset whose CompareBookmarks can be reversed. Select A and C, reverse the order, and check that CurrentRowSelected is true on both and that Count stays 2 after selecting A again. Then select B and check that Items gives the three records in the new order. Separate cases should check that Refresh answers false while still reordering, that deselecting from a stale list removes the right record, and that Delete on a stale list empties it without an exception.

@@ -1,11 +1,34 @@
-// The selected records of a data grid, kept sorted by the dataset's bookmark order.
+// The selected records of a data grid, sorted by the dataset's bookmark order. The dataset may
+// change that order at any time: lookups are right in any order, and adding a record, Delete and
+// Refresh put the list back in the present one.
 #include "toolkit/TBookmarkList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/EListError.h"
 #include "toolkit/TDBGrid.h"
 #include "toolkit/TDataSet.h"
+
+namespace {
+
+// Sorts the bookmarks by the dataset's present order, which may differ from the one they were
+// inserted in. A closed dataset has no order to follow, so the list then stays as it is. The sort
+// works on a copy: if CompareBookmarks throws, no bookmark is lost.
+void restoreOrder(std::vector<TBookmark>& items, TDataSet* data) {
+    if (!data->Active())
+        return;
+    const auto before = [data](const TBookmark& a, const TBookmark& b) {
+        return data->CompareBookmarks(a, b) < 0;
+    };
+    if (std::is_sorted(items.begin(), items.end(), before))
+        return;
+    std::vector<TBookmark> sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    items.swap(sorted);
+}
+
+} // namespace
 
 // The grid may have no dataset; every caller checks for null.
 TDataSet* TBookmarkList::dataSet() const { return grid_->dataSet(); }
@@ -18,21 +41,29 @@
     return items_[std::size_t(Index)];
 }
 
-// A binary search by the dataset's CompareBookmarks. It needs items_ sorted in that order, which
-// holds because SetCurrentRowSelected inserts at the index Find returns. Example: with items
-// ordering as [A, C], looking up B gives Index 1 and false. With no dataset it gives Index 0 and
-// false.
+// Compares the bookmarks one by one with the dataset's CompareBookmarks. A binary search would
+// miss selected records while items_ still has an order the dataset has given up. For an absent
+// bookmark Index counts the items that come before it, which is its place once items_ is in order.
+// Example: with [C, A] left from a descending order, under an ascending one A gives Index 1 and
+// true, and B gives Index 1 and false. With no dataset it gives Index 0 and false.
 bool TBookmarkList::Find(const TBookmark& Bookmark, int& Index) const {
     TDataSet* data = dataSet();
     if (!data) {
         Index = 0;
         return false;
     }
-    const auto at = std::lower_bound(items_.begin(), items_.end(), Bookmark, [data](const TBookmark& a, const TBookmark& b) {
-        return data->CompareBookmarks(a, b) < 0;
-    });
-    Index = int(at - items_.begin());
-    return at != items_.end() && data->CompareBookmarks(*at, Bookmark) == 0;
+    int before = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const int order = data->CompareBookmarks(items_[i], Bookmark);
+        if (order == 0) {
+            Index = int(i);
+            return true;
+        }
+        if (order < 0)
+            ++before;
+    }
+    Index = before;
+    return false;
 }
 
 int TBookmarkList::IndexOf(const TBookmark& Bookmark) const {
@@ -60,10 +91,13 @@
     // where it belongs.
     if (current.empty() || Find(current, index) == Value)
         return;
-    if (Value)
+    if (Value) {
+        // For an absent bookmark index is its place in the ordered list, so order the list first.
+        restoreOrder(items_, data);
         items_.insert(items_.begin() + index, current);
-    else
+    } else {
         items_.erase(items_.begin() + index);
+    }
     changed();
 }
 
@@ -71,6 +105,8 @@
     TDataSet* data = dataSet();
     if (!data || items_.empty())
         return;
+    // The records go from the last to the first in the dataset's present order.
+    restoreOrder(items_, data);
     // Each bookmark is popped only after its record is deleted. If a delete throws, the list keeps
     // just the records not yet deleted, and controls are enabled again on both paths.
     data->DisableControls();
@@ -106,5 +142,9 @@
     items_.erase(end, items_.end());
     if (dropped)
         changed();
+    // The remaining records may have changed places. That alone needs no repaint: the same records
+    // are selected, whatever their order in the list.
+    if (data)
+        restoreOrder(items_, data);
     return dropped;
 }
